The rules for reading a vCard parameter are written down twice, once for ASCII bytes and once for parameters with other characters. A comment has to remind the reader that both must know the same parameters. Anyone who adds or changes a parameter in one place and forgets the other gets a card whose result depends on whether an accented letter happens to stand in that parameter. The rules for TYPE, ENCODING, CHARSET, VALUE, X-TOLVA-BREAKS and the bare 2.1 form should stand in one place. Every card must read exactly as it does today.

A vCard parameter is interpreted by two functions today. readParam works on the raw bytes when they are ASCII, and otherwise hands over to readTextParam, which decodes the bytes as UTF-8 and works on a QString. Both look for the equals sign, both treat a parameter without one as a bare 2.1 type, and both go through the same five keys. The comment in readTextParam admits the cost: a parameter added to one function belongs in the other.

The two copies agree at present, so no card is misread because of them. The danger is in the next change. If someone adds a sixth key to readParam only, it works for ordinary files and silently does nothing as soon as the parameter holds a character outside ASCII. Few test files would contain that combination, so the mistake could stay unnoticed for a long time.

The copies exist because each one upper-cases piece by piece, in the form it happens to hold. The byte version calls upperAscii on each type and value, and the text version calls toUpper on them. Looking at what is stored, though, nearly everything ends up in upper case: the types, the encoding, the value kind and the breaks. The charset is the one exception, and decodeText upper-cases it before comparing it with the three names it knows.

So nothing in a parameter depends on its case, and the whole parameter can be upper-cased before it is split. The new readParam starts with upperText(bytes), a helper that should trim and upper-case both kinds of input, with its own short way for ASCII; that is the one thing outside these functions I have to confirm. After that call there is a single QString, and one set of rules is enough. Upper-casing creates neither an equals sign nor a comma, so the split falls in the same places as before.

I considered keeping the byte version as the only one and decoding each piece at the end. That is attractive because it avoids copying the key, but it moves the trimming and decoding to a different point for non-ASCII parameters. A no-break space before TYPE, for example, is trimmed today because the text is decoded first, while a byte-wise trim would leave it attached to the key. A template over both string forms would keep the results, but it is heavy machinery for five keys. The price of my choice is a few short strings per ASCII parameter, which I accept.

Take TYPE=work,,voice. Today readParam walks the value up to and including its end, skips the empty piece between the commas and stores WORK and VOICE. In the new version the parameter becomes TYPE=WORK,,VOICE, the value is split with Qt::SkipEmptyParts, and the same two types are stored. With TYPE=büro in UTF-8, today's text version stores BÜRO, and the new one gets there by upper-casing first and splitting second.

The charset is the only stored value that changes form. For CHARSET=iso-8859-1, v.charset holds iso-8859-1 today, and decodeText turns it into ISO-8859-1 before comparing. From now on v.charset already holds ISO-8859-1, so decodeText compares directly and a lone byte E9 still becomes é. The test for an empty charset can go as well, because an empty string equals none of the three names and simply falls through to the ASCII check. This makes upper case a condition on the argument, so I state it in decodeText and at ParamValues. I still have to check that no other code passes decodeText a charset of its own.

Two details must not shift. Single types are trimmed after the split, as they are now, but the other values are not: ENCODING= b gives a value with a leading blank today, and it must keep that blank rather than suddenly count as a known encoding. The text version also removes double quotes from the value, whereas the byte version relies on splitParams having taken them already. Both receive the same kind of input, so that removal is redundant and I keep only the remark about splitParams.

Outside this code nothing should notice. The import passes p.breaks to unescapeVCardText and splitVCardValue, and those letters are still delivered in upper case. The fields of VCardProperty keep their meaning, and the order in which types are appended stays the same.

Tests should pin down that both kinds of input follow the same rules. I would read a card with lower-case keys and values, one with an empty entry in its type list, one with a bare WORK;VOICE, and one whose type contains an accented letter, and compare the types. A property with charset=iso-8859-1 in lower case and the byte E9 in its value should give é. An x-tolva-breaks parameter with the letters cl should arrive as CL.

@@ -111,12 +111,10 @@
 // A9 is valid UTF-8 and gives one é, while a lone E9 is not and is read as Windows-1252, where it
 // is é as well.
 QString decodeText(QByteArrayView bytes, const QString& charset) {
-    if (!charset.isEmpty()) {
-        const QString cs = charset.toUpper();
-        if (cs == QLatin1String("WINDOWS-1252") || cs == QLatin1String("ISO-8859-1") ||
-            cs == QLatin1String("LATIN1"))
-            return fromWindows1252(bytes);
-    }
+    // charset has to be given in upper case, as it is not converted.
+    if (charset == QLatin1String("WINDOWS-1252") || charset == QLatin1String("ISO-8859-1") ||
+        charset == QLatin1String("LATIN1"))
+        return fromWindows1252(bytes);
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     Utf8Validator check;
@@ -162,64 +160,31 @@
 }
 
 // Gathered from all the parameters before the value is decoded, because they may stand in either
-// order.
+// order. All three are in upper case.
 struct ParamValues {
     QString encoding, charset, valueKind;
 };
 
-// A parameter of non-ASCII bytes, read as text.
-void readTextParam(QByteArrayView bytes, VCardProperty& p, ParamValues& v) {
-    // Has to know the same parameters as readParam(), which does this work on the bytes; a
-    // parameter added to one belongs in the other.
-    const QString param = QString::fromUtf8(bytes).trimmed();
+// Nothing in a parameter depends on case, so it is upper-cased as a whole before it is split. That
+// adds no "=" and no comma, and the pieces need no further conversion.
+void readParam(QByteArrayView bytes, VCardProperty& p, ParamValues& v) {
+    const QString param = upperText(bytes);
     const qsizetype eq = param.indexOf(QLatin1Char('='));
-    const QString key = (eq < 0 ? param : param.left(eq)).toUpper();
-    QString value = eq < 0 ? QString() : param.mid(eq + 1);
-    value.remove(QLatin1Char('"'));
+    const QString key = eq < 0 ? param : param.left(eq);
+    const QString value = eq < 0 ? QString() : param.mid(eq + 1); // splitParams took its quotes
     if (eq < 0)
         p.types << key; // 2.1: WORK;VOICE, or a bare QUOTED-PRINTABLE / BASE64
     else if (key == QLatin1String("TYPE"))
         for (const QString& t : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            p.types << t.trimmed().toUpper();
+            p.types << t.trimmed();
     else if (key == QLatin1String("ENCODING"))
-        v.encoding = value.toUpper();
+        v.encoding = value;
     else if (key == QLatin1String("CHARSET"))
         v.charset = value;
     else if (key == QLatin1String("VALUE"))
-        v.valueKind = value.toUpper();
+        v.valueKind = value;
     else if (key == QLatin1String("X-TOLVA-BREAKS"))
-        p.breaks = value.toUpper();
-}
-
-void readParam(QByteArrayView bytes, VCardProperty& p, ParamValues& v) {
-    if (!isAscii(bytes))
-        return readTextParam(bytes, p, v);
-    const QByteArrayView param = bytes.trimmed();
-    const qsizetype eq = param.indexOf('=');
-    if (eq < 0) {
-        p.types << upperAscii(param); // 2.1: WORK;VOICE, or a bare QUOTED-PRINTABLE / BASE64
-        return;
-    }
-    const QByteArrayView key = param.first(eq);
-    const QByteArrayView value = param.sliced(eq + 1); // splitParams took its quotes
-    if (equalsUpper(key, QLatin1StringView("TYPE"))) {
-        qsizetype from = 0;
-        // Runs one step past the end so that the last type is closed like the others. Empty ones
-        // are left out: WORK,,VOICE gives WORK and VOICE.
-        for (qsizetype i = 0; i <= value.size(); ++i)
-            if (i == value.size() || value[i] == ',') {
-                if (i > from)
-                    p.types << upperAscii(value.sliced(from, i - from).trimmed());
-                from = i + 1;
-            }
-    } else if (equalsUpper(key, QLatin1StringView("ENCODING")))
-        v.encoding = upperAscii(value);
-    else if (equalsUpper(key, QLatin1StringView("CHARSET")))
-        v.charset = QString::fromLatin1(value);
-    else if (equalsUpper(key, QLatin1StringView("VALUE")))
-        v.valueKind = upperAscii(value);
-    else if (equalsUpper(key, QLatin1StringView("X-TOLVA-BREAKS")))
-        p.breaks = upperAscii(value);
+        p.breaks = value;
 }
 
 // Turns one logical line into a property: item1.TEL;TYPE=WORK:555 gives the name TEL, the type
